After a simulated power cut, every file the card leaves behind is far too tidy. Its contents are those of one single moment, and the operation the cut lands on has no effect at all. A real card loses power halfway through writing, so the installer's recovery is never tried against a file with some pages missing or a write or sync that is only part done. The card should produce such states too. A seed must still give a repeatable run, though not the same one as today. Operation counts, the printed cut line and the exit status stay the same.

The card exists to show what the installer has to cope with after a power cut, and its model of file data is too coarse for that. `FlushData` reads the file at its live path and assigns the whole string to `durableData_[inode]`. That assignment is all or nothing, so the medium goes from one complete snapshot to the next with nothing in between.

The random write-back in `Step` has the same limit, because it picks one entry of `dirty_` and passes its inode to `FlushData`. The moment of the write-back is random, but its extent is not. A file can come back stale, or short because more was written to it later, yet it never comes back with one page new and the next one still missing.

The cut itself is equally clean. `Step` runs before the operation and, when `operations_` equals `cutAt_`, goes straight to `Materialise()`. A large `Write` at that number leaves no trace, and neither does a `SyncFileSystem` call that would have been busy writing when the power went. Those are the moments when real hardware leaves the worst results.

Take a new file that receives 10000 nonzero bytes in a single write. Under the present lines its durable contents are either empty or all 10000 bytes. Page-wise write-back gives other results. The length may reach 10000 while just the first page lands, which leaves 4096 good bytes followed by 5904 zeroes. Or the length stops at 8192 and page 1 lands alone, which leaves a page of zeroes followed by a page of data. A check that looks at the size alone accepts the first of these, and that is the kind of mistake this tool should bring out.

I model the length and the pages separately, because file systems record them separately. `LengthReached` lets a growing file stop at any page boundary on the way to its live length. From 0 towards 10000 the candidates are 0, 4096, 8192 and 10000. From 5000 towards 10000 they are 5000, 8192 and 10000, because the result is clamped so that a growing file never gets shorter. A file that has shrunk either keeps its old length or takes the new one.

Within the length that both sides share, `StalePages` lists the pages whose bytes differ, and `PagesReached` chooses how many of them land, from none to all. An independent coin for each page would be simpler. For a long file, though, it would almost always leave about half the pages written and hardly ever produce the interesting extremes, such as a single missing page. A uniformly drawn count covers those as well. Half the time the pages go in file order, which gives a good start and a bad end, and otherwise they go in random order, which leaves holes.

The shuffle is a short hand-written loop instead of `std::shuffle`. The standard leaves the way `std::shuffle` draws its numbers to the implementation, whereas the output of `std::mt19937` is fixed. With the explicit loop, a seed that exposes a fault under one standard library should expose it under another too. The extra draws do change what an existing seed produces, which cannot be avoided when more decisions are random.

A partial write-back must not mark the file clean. `WriteBackSome` returns true when the durable bytes equal the live ones, and `Step` erases the inode from `dirty_` in just that case. Otherwise the file stays dirty, and a later write-back or sync brings the rest. I also keep whole-file flushes for half of the random write-backs, so the states that the card produces today still turn up regularly. A dirty inode with no live path goes to `FlushData` as before, which stores nothing and drops it from `dirty_`.

At the cut I let one last portion through before `Materialise()`. A random number of the pending name changes, from the oldest on, is committed, and each dirty file that still has a live path gets one partial write-back. This makes a sync that the cut lands on appear part done without any special case in `SyncFileSystem`. It also matters for new files, because a torn file whose name never reached the medium would simply be absent afterwards.

A write at the cut needs a little more, since `Step` ends the process before `CardIo::Write` is reached. `Write` can tell that the next operation is the fatal one by comparing `operations_ + 1` with `cutAt_`. In that case it performs a random prefix of the write, marks the inode dirty and then calls `Step`. For a 6000-byte write the prefix is between 0 and 5999 bytes; if it is 4500, those bytes are in the live file and the final write-back may carry some of their pages across. The caller never sees a short count, because `Step` does not return from the cut. A write of size zero skips this branch, which also avoids a modulo by zero.

Truncation deserves its own treatment. Suppose a 10000-byte file is opened with `O_TRUNC` and rewritten with 10000 new bytes before any write-back happens. Both lengths are then equal, so `LengthReached` alone would never yield the common result of a short new file. I therefore let the truncation reach the medium at once in half the cases, by clearing the durable bytes in `Open`. In the other half, old and new pages can stand side by side. Some file systems would not allow that mix, but code that rewrites a file in place without protection already has to survive losing it, so the harsher model should not raise false alarms.

I considered tracking the exact byte ranges of each `Write` instead of comparing the live and durable strings. That would need new state in the class and bookkeeping for seeks and appends. The comparison needs neither, since the live file is at hand and `durableData_` already holds the other side. Its cost is a read of the whole file per write-back, which `FlushData` pays today as well.

What the driver of these runs sees stays stable. No path calls `Step` more often than before, so `Operations()` gives the same numbers for the same sequence of calls. The `cut=` line and the exit status of 3 are untouched. A `SyncFileSystem` call that returns has still flushed every dirty file completely, so installer code that syncs before relying on a file should be unaffected.

A test should write a file of several pages, repeat the run over many seeds with the cut shortly afterwards, and assert that every surviving page is old, new or zero. It should also assert that at least one seed yields a torn file. A second test should sync first and check that the contents are complete for every seed, and a third should run one seed twice and compare the folders. It still has to be checked whether any existing test pins the outcome of one particular seed, because that outcome will probably differ.

@@ -2,9 +2,12 @@
  * Simulates a card whose writes reach the medium only when flushed. Each call on a path under the
  * root is performed for real and also recorded, so live_ follows the real folder while durable_
  * and durableData_ hold what a power cut would leave. Name changes queue in pending_ and move into
- * durable_ in order, on a sync or at random. A file's contents are copied into durableData_ when
- * its inode is flushed. Step counts each operation and, at operation cutAt, rewrites the folder
- * from the durable state and exits with status 3.
+ * durable_ in order, on a sync or at random. A file's contents are copied into durableData_ whole
+ * when its inode is flushed; a random write-back may also copy just some of its pages, or a length
+ * that runs ahead of them, so that a file can be torn after the cut. Step counts each operation
+ * and, at operation cutAt, lets a last random part of the pending names and dirty data through,
+ * rewrites the folder from the durable state and exits with status 3. A write that the cut lands
+ * on is performed in part.
  */
 #include "power_cut_card.h"
 
@@ -17,8 +20,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Data reaches the medium a page at a time, so a torn file is torn at multiples of this.
+constexpr size_t kPageSize = 4096;
 
 // An unreadable file yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -54,6 +61,64 @@
       }
     }
   }
+}
+
+// How many pages a file of this length takes up, a last part page included.
+size_t PageCount(size_t length) { return (length + kPageSize - 1) / kPageSize; }
+
+// The length on the medium after a write-back. A file that has grown gets there by whole pages, so
+// its length can stop at any page boundary on the way; for example, from 0 towards 10000 bytes it
+// becomes 0, 4096, 8192 or 10000. One that has shrunk keeps the old length or takes the new one.
+size_t LengthReached(size_t durable, size_t live, std::mt19937& random) {
+  if (durable >= live) return random() % 2 == 0 ? live : durable;
+  const size_t first = durable / kPageSize;
+  const size_t reached = (first + random() % (PageCount(live) - first + 1)) * kPageSize;
+  return std::clamp(reached, durable, live);
+}
+
+// The pages, by index, whose bytes on the medium differ from the file's. Only the length that both
+// have is compared: beyond it there is nothing to write, or no room for it yet.
+std::vector<size_t> StalePages(const std::string& live, const std::string& durable) {
+  const size_t shared = std::min(live.size(), durable.size());
+  std::vector<size_t> stale;
+  for (size_t start = 0; start < shared; start += kPageSize) {
+    const size_t size = std::min(kPageSize, shared - start);
+    if (live.compare(start, size, durable, start, size) != 0) stale.push_back(start / kPageSize);
+  }
+  return stale;
+}
+
+// Picks the stale pages that reach the medium: any number of them, from none to all. Half the time
+// they go in file order, which leaves a good start and a bad end; otherwise they go in a random
+// order, which leaves holes. The shuffle is spelled out because std::shuffle may draw differently
+// in each standard library, and a seed should give the same run with all of them.
+std::vector<size_t> PagesReached(std::vector<size_t> stale, std::mt19937& random) {
+  const size_t count = random() % (stale.size() + 1);
+  if (random() % 2 == 0) {
+    for (size_t left = stale.size(); left > 1; --left) {
+      std::swap(stale[left - 1], stale[random() % left]);
+    }
+  }
+  stale.resize(count);
+  return stale;
+}
+
+// Writes one page of the live bytes over the durable ones, as far as both reach.
+void CopyPage(const std::string& live, size_t page, std::string& durable) {
+  const size_t start = page * kPageSize;
+  const size_t size = std::min(kPageSize, std::min(live.size(), durable.size()) - start);
+  durable.replace(start, size, live, start, size);
+}
+
+// Lets a random part of a file's data reach the medium: a length first, which shows zeroes where
+// it runs ahead of the data, then some of the pages within it. Returns true when the medium then
+// holds the whole file.
+bool WriteBackSome(const std::string& live, std::mt19937& random, std::string& durable) {
+  durable.resize(LengthReached(durable.size(), live.size(), random), '\0');
+  for (const size_t page : PagesReached(StalePages(live, durable), random)) {
+    CopyPage(live, page, durable);
+  }
+  return durable == live;
 }
 
 }  // namespace
@@ -87,17 +152,27 @@
 
 bool PowerCutCard::OnCard(const std::string& path) const { return Below(path, root_) && path != root_; }
 
-// Step runs before the operation itself, so the operation numbered cutAt is never performed, and
-// the cut is checked before any random write-back.
+// Step runs before the operation itself, so the operation numbered cutAt is never completed. Write
+// performs a part of its data ahead of the cut; the other operations are not started. The cut is
+// checked before any ordinary random write-back.
 void PowerCutCard::Step() {
   ++operations_;
   if (cutAt_ != 0 && operations_ == cutAt_) {
+    // Write-backs are under way when the power goes, those of a sync that the cut lands on
+    // included: some of the name changes, from the oldest on, and a part of each dirty file
+    // still land.
+    CommitNames(random_() % (pending_.size() + 1));
+    for (const auto& entry : dirty_) {
+      const std::string path = LivePathOf(entry.first);
+      if (!path.empty()) WriteBackSome(ReadAll(path), random_, durableData_[entry.first]);
+    }
     Materialise();
     std::fprintf(stdout, "cut=%llu\n", static_cast<unsigned long long>(operations_));
     std::fflush(stdout);
     _exit(3);
   }
-  // The kernel writes back when it likes: names in their order, data of any one file.
+  // The kernel writes back when it likes: names in their order, data of any one file, whole or
+  // in part.
   if (random_() % 8 != 0) return;
   if (random_() % 2 == 0 && !pending_.empty()) {
     // The count ranges from zero to the whole queue; for example, 3 pending changes give 0..3.
@@ -105,7 +180,15 @@
   } else if (!dirty_.empty()) {
     auto it = dirty_.begin();
     std::advance(it, static_cast<long>(random_() % dirty_.size()));
-    FlushData(it->first);
+    const int inode = it->first;
+    const std::string path = LivePathOf(inode);
+    // Half of these write-backs take the file whole. A file written back in part stays dirty, so
+    // that a later write-back or a sync can bring the rest.
+    if (path.empty() || random_() % 2 == 0) {
+      FlushData(inode);
+    } else if (WriteBackSome(ReadAll(path), random_, durableData_[inode])) {
+      dirty_.erase(inode);
+    }
   }
 }
 
@@ -154,8 +237,9 @@
   return {};
 }
 
-// Data is read from the file's current live path, so a flush after a rename still finds it. A
-// removed file keeps its earlier durable data and simply stops being dirty.
+// Brings the whole file to the medium, whatever part of it was there before. Data is read from the
+// file's current live path, so a flush after a rename still finds it. A removed file keeps its
+// earlier durable data, torn or not, and simply stops being dirty.
 void PowerCutCard::FlushData(int inode) {
   const std::string path = LivePathOf(inode);
   if (!path.empty()) durableData_[inode] = ReadAll(path);
@@ -179,8 +263,13 @@
   }
   const int inode = live_[path].inode;
   openFiles_[fd] = inode;
-  // Truncation changes the data, so the file is marked dirty even if no write follows.
-  if (flags & O_TRUNC) dirty_[inode] = true;
+  // Truncation changes the data, so the file is marked dirty even if no write follows. Half the
+  // time it reaches the medium at once, and the old bytes are gone there before any new ones land.
+  // Otherwise old pages can stand beside new ones until the file is flushed.
+  if (flags & O_TRUNC) {
+    dirty_[inode] = true;
+    if (random_() % 2 == 0) durableData_[inode].clear();
+  }
   return fd;
 }
 
@@ -188,6 +277,13 @@
   const auto it = openFiles_.find(fd);
   // Descriptors not opened for writing on the card pass through uncounted.
   if (it == openFiles_.end()) return CardIo::Write(fd, data, size);
+  // When the cut lands on this write, the power goes in the middle of it: a random part, from the
+  // start of the data and never all of it, is in the file before Step ends the run. Step then
+  // decides how much of that part reaches the medium.
+  if (cutAt_ != 0 && operations_ + 1 == cutAt_ && size > 0) {
+    CardIo::Write(fd, data, random_() % size);
+    dirty_[it->second] = true;
+  }
   Step();
   dirty_[it->second] = true;
   return CardIo::Write(fd, data, size);
@@ -246,7 +342,8 @@
 
 int PowerCutCard::SyncFileSystem(const char* path) {
   // Any path at or below the root counts, the root itself included. Such a sync commits every name
-  // change and flushes every dirty file.
+  // change and flushes every dirty file whole. If the cut lands on the sync itself, Step lets a
+  // random part of that through instead and the sync never returns.
   if (!Below(path, root_)) return CardIo::SyncFileSystem(path);
   Step();
   CommitNames(pending_.size());
@@ -277,7 +374,9 @@
       mkdir(path.c_str(), 0777);
       continue;
     }
-    // A file whose data never reached the medium comes back empty.
+    // A file whose data never reached the medium comes back empty. One that was written back in
+    // part comes back torn: each page as it last reached the medium, and zeroes where the length
+    // got there ahead of the data.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto data = durableData_.find(node.inode);
     if (data != durableData_.end()) out << data->second;
